The resolver promises to find an asset whatever the letter case of its folders, but on a case-sensitive disk it looks in only one of several folders whose names differ only in case. With "Foto" and "foto" side by side, whatever lies only in "foto" counts as missing. A stray file named like a folder, or a folder named like a picture, can likewise hide the real asset. Matching folders should be searched as one, with the first in name order winning, and entries of the wrong kind should hide nothing. Names that resolve today must keep their file.

The present walk in resolve carries a single path. It starts at root_, looks each part up in byName of the listing for that path, and appends the one name it finds there. At the end, is_regular_file decides whether the path is returned. There is no way back: once a part has been matched, the walk is committed to that match, even if the rest of the asset name cannot be found below it.

The commitment matters because byName holds one name for each lower-case key. listing sorts the names and uses emplace, so the first name in sorted order is kept and a later one with the same lower-case form is dropped. For two files that differ only in case this is a sensible tie-break, since either of them could answer the request. For two folders it is wrong, because they can hold different files, and the dropped folder becomes unreachable.

Take a root with "Foto/Foto01.png" and "foto/Foto04.png", and the request "\Foto\Foto04.jpg". Upper case sorts before lower case, so byName maps "foto" to "Foto". The walk goes to "Foto", where neither "foto04.jpg" nor a picture with the stem "foto04" exists, and resolve returns std::nullopt. The picture is on disk, in a folder that matches the request case-blind, yet it is reported as missing.

The same map causes a second problem, because listing collects every directory entry without asking what kind it is. If a folder called "Foto04.jpg" lies next to the file "Foto04.png", the same request matches the folder by its full name. The stem fallback is therefore never tried, and is_regular_file then rejects the folder. A file called "Foto" beside a folder called "foto" does similar harm one level up: the file takes the key, and the walk continues into something that cannot be listed.

Both problems have one cause: a listing does not say which entries can serve as a folder and which can serve as a file, and it remembers too little about folders. I therefore want listing to separate folders from regular files as it reads the directory, and to keep every spelling of a folder. Files keep the rule they have now, where the first of several case variants wins.

The awkward point is where to store the extra spellings. Listing has two maps from string to string and is declared in the header, which I want to leave alone because the public interface does not change. A '/' cannot occur in a name on disk, so I can use it in the byName keys: a folder goes under its lower-case name followed by '/', and each further spelling takes one more '/'. "Foto" and "foto" then sit under "foto/" and "foto//", while a file called "foto" would sit under plain "foto". FolderKey builds such a key, and FolderSpellings reads the names back in order until a key is missing.

I considered leaving the listing as it is and reading the parent directory again whenever the walk fails. That would bypass the cache, and the cache is behaviour that the tests rely on: a file added after the first request has to stay unseen until clear() is called. Joining several names into one map value would also work, but every reader of the value would then have to split it. Separate keys keep each value a plain name on disk.

In resolve, the single path becomes a vector of paths that starts with root_ alone. For a part before the last, each path is extended by every matching folder. For the last part, each path is extended by at most one file, using the same order as now: the full name first, then the stem if the name is a picture. When nothing matches, the vector becomes empty, the remaining parts have nothing to extend, and the function ends with std::nullopt.

With the first example, the vector after "Foto" holds root/Foto and root/foto. For "Foto04.jpg", the first folder contributes nothing and the second contributes "Foto04.png" through the stem, so the result is root/foto/Foto04.png. In the second example, the folder "Foto04.jpg" is stored under "foto04.jpg/", the lookup of "foto04.jpg" finds no file, and the stem leads to "Foto04.png".

The order of the candidates has to protect existing results. Folder spellings are stored in sorted order and the paths are extended in that order, so the first candidate runs through the same folders as the present walk whenever that walk succeeds. If the first folder offers only a stand-in picture and the second has the exact name, the first folder still wins. Preferring the exact name across all folders is tempting, but it would change which file some callers get today, so I leave that rule out.

The kind of an entry comes from is_directory and is_regular_file on the directory entry, both of which follow links. They get an error_code of their own, because the loop tests ec to see whether reading the directory has failed, and one broken link must not be mixed up with such a failure. An entry that is neither a folder nor a regular file is left out. Today it takes a key and then fails the final check, so leaving it out only stops it from hiding something else. One small consequence is that a broken link repaired after the listing is made stays unseen until clear(), just as a new file does.

I keep the is_regular_file check at the end, although the listing now knows the kinds. The listing may be old, and a file deleted since then must not be returned. The check runs over the candidates in order, so a file that has vanished from the first folder does not prevent one in the second from being found. The rejection of "." and ".." stays where it is in the loop and applies to each part as before.

The cost should be small. Asking for the kind of an entry probably needs no extra system call for ordinary files on most platforms, and each directory is still read once. The vector normally holds one path, because two spellings of a folder are the exception and cannot exist on a case-blind disk. Callers such as the texture cache use only the optional path, so nothing changes for them except that some names now resolve.

Tests should pin down the two examples above, plus a file "Foto" beside a folder "foto". They should also check that the folder first in sorted order wins when both spellings hold the asset, and that a request matching only a folder still gives no path. The cases with two spellings need a case-sensitive file system, so such a test has to check that both folders really exist and skip otherwise. The existing cache test covers clear() and should pass as it is.

@@ -1,4 +1,5 @@
-// Case-blind asset lookup over cached directory listings.
+// Case-blind asset lookup over cached directory listings. Folders whose names differ only in case
+// are searched as if they were one.
 #include "data/asset_resolver.h"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Key of a folder in a listing's byName. No name on disk holds a '/', so the one at the end keeps a
+// folder apart from a file of the same name. Each further spelling takes one more: "Foto" and
+// "foto" side by side are kept under "foto/" and "foto//".
+std::string FolderKey(std::string_view lowerName, size_t spelling) {
+    return std::string(lowerName) + std::string(spelling + 1, '/');
+}
+
 // Splits on both '\\' and '/' and drops empty pieces: "\Rumori\carta3.wav" gives {"Rumori",
 // "carta3.wav"}, and "a//b/" gives {"a", "b"}. An empty name gives no pieces.
 std::vector<std::string> Components(std::string_view assetName) {
@@ -58,6 +66,18 @@
     return parts;
 }
 
+// Names on disk of the folders kept for a lower-case name, in the order they were added: "foto"
+// may give {"Foto", "foto"}. No such folder gives no names.
+std::vector<std::string> FolderSpellings(const std::map<std::string, std::string>& byName,
+                                         std::string_view lowerName) {
+    std::vector<std::string> spellings;
+    for (auto it = byName.find(FolderKey(lowerName, 0)); it != byName.end();
+         it = byName.find(FolderKey(lowerName, spellings.size()))) {
+        spellings.push_back(it->second);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 bool IsPictureName(std::string_view fileName) {
@@ -66,22 +86,36 @@
 
 // Lists a directory on its first request and keeps the result under its generic path string. A
 // directory that cannot be opened is cached as an empty Listing, so it stays empty until clear().
+// A link counts as what it leads to, and an entry that is neither a folder nor a regular file is
+// left out, so that it hides nothing.
 // The returned reference survives later insertions because std::map nodes never move, but clear()
 // ends it.
 const AssetResolver::Listing& AssetResolver::listing(const std::filesystem::path& dir) const {
     const std::string key = dir.generic_string();
     if (const auto it = listings_.find(key); it != listings_.end()) return it->second;
 
-    // Sorted, so that when two names differ only in case the same one wins on every run.
-    std::vector<std::string> names;
+    // Sorted, so that when two names differ only in case the same one comes first on every run.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        // Apart from ec, so that one unreadable entry does not end the listing.
+        std::error_code kindEc;
+        if (it->is_directory(kindEc)) {
+            folders.push_back(it->path().filename().string());
+        } else if (it->is_regular_file(kindEc)) {
+            files.push_back(it->path().filename().string());
+        }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
 
     Listing l;
-    for (const std::string& name : names) {
+    for (const std::string& name : folders) {
+        const std::string lower = Lower(name);
+        l.byName.emplace(FolderKey(lower, FolderSpellings(l.byName, lower).size()), name);
+    }
+    for (const std::string& name : files) {
         const std::string lower = Lower(name);
         // emplace keeps the first entry for a lower-case name. The names are sorted, so of
         // "Foto04.png" and "foto04.png" the upper-case one wins.
@@ -96,8 +130,10 @@
     return listings_.emplace(key, std::move(l)).first->second;
 }
 
-// Walks from root_ one part at a time, each matched case-blind in the listing of the path built so
-// far. Only the last part, when it is a picture, falls back to any picture with the same stem.
+// Walks from root_ one part at a time, each matched case-blind in the listings of the paths built
+// so far. A part before the last matches folders and follows every spelling of them; the last part
+// matches files, and the first folder in name order that has one wins.
+// Only the last part, when it is a picture, falls back to any picture with the same stem.
 // "\Foto\Foto04.jpg" with "foto/Foto04.png" on disk gives "foto" and then, through the stem
 // "foto04", "Foto04.png".
 std::optional<std::filesystem::path> AssetResolver::resolve(std::string_view assetName) const {
@@ -105,28 +141,35 @@
     std::vector<std::string> parts = Components(split.file);
     if (!split.folder.empty()) parts.insert(parts.begin(), split.folder);
     if (parts.empty()) return std::nullopt;
-    std::filesystem::path path = root_;
+    std::vector<std::filesystem::path> paths = {root_};
     for (size_t i = 0; i < parts.size(); ++i) {
         // An asset always lies inside the asset folder.
         if (parts[i] == "." || parts[i] == "..") return std::nullopt;
-        const Listing& l = listing(path);
         const std::string lower = Lower(parts[i]);
         const bool last = i + 1 == parts.size();
-        if (const auto it = l.byName.find(lower); it != l.byName.end()) {
-            path /= it->second;
-        } else if (last && IsPictureName(lower)) {
-            const auto pic = l.pictureByStem.find(Stem(lower));
-            if (pic == l.pictureByStem.end()) return std::nullopt;
-            path /= pic->second;
-        } else {
-            return std::nullopt;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& path : paths) {
+            const Listing& l = listing(path);
+            if (!last) {
+                for (const std::string& name : FolderSpellings(l.byName, lower)) {
+                    next.push_back(path / name);
+                }
+            } else if (const auto it = l.byName.find(lower); it != l.byName.end()) {
+                next.push_back(path / it->second);
+            } else if (IsPictureName(lower)) {
+                const auto pic = l.pictureByStem.find(Stem(lower));
+                if (pic != l.pictureByStem.end()) next.push_back(path / pic->second);
+            }
         }
+        paths = std::move(next);
     }
     std::error_code ec;
-    // A match that is a folder or anything else but a regular file gives no path; the error_code
-    // keeps the check from throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    // The listing may be older than the disk, so a file that has gone since is passed over; the
+    // error_code keeps the check from throwing.
+    for (const std::filesystem::path& path : paths) {
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace gnamm
